Asking for a site in a new window can end with nothing happening. If the key names no site, or names one whose linked project or saved connection can't be found, the request stops silently and the user can't tell a failed request from a missed click. In the second case a complete window model has also been made by then, only to be thrown away. In both cases the status line should say that the site couldn't be opened, with the site's name when it is known, and no model should be made for a site that can't be opened. Opening a site that is found, and focusing one that already has a window, should work as now.

openSiteInNewWindow has two ways to give up, and both are silent. The first is the bare return when windowSites().site(siteKey) gives nothing. The second comes much later, when neither the project loop nor the connection loop finds a record for the key and `if (!connection) return;` ends the function. Neither return sets a status text, so the person who asked for the window sees no reaction at all.

The second return also comes at the wrong moment. By then create() has made a new AppState, setOwnsMainWindow(false) has been called on it and the client factory has been copied into it. An AppState is not a small object: it makes its trees, tabs, session and services in its constructor. It opens nothing and connects to nothing, so discarding it is probably harmless, but it is work done for a window that never appears. The cause is the order of the steps, because the search for the record is interleaved with the setting up of the model.

I therefore want to find the record first and make the model afterwards. A key names one of two things, a ProjectBookmark under "p:" or a ConnectionConfig under "c:", so the natural result of the search is a std::variant of the two inside an optional. A file-local function, siteKeyTarget, can give that. It needs no new declaration in a header, and it replaces the `opened` flag, the nested loop with its break, and the second optional. The branch that opens the project or starts the connect then only asks which alternative it holds.

A smaller fix would be to put a status text in front of the late return and leave the loops alone. That cures the silence but still makes a model to throw away, and it keeps the odd path where a "p:" key without a bookmark goes on to search the connections, which it can never match. Moving the opening itself into the helper is also possible, but I prefer to leave openLinkedProject and the detached connect in the member function, so that the helper only looks things up.

The search now reads this model's projects() and connections() instead of the new model's. The existing comment says that the new model shares the process's stores, so both should give the same records, and site(siteKey) is already asked of this model. Holding a copy of the bookmark also means that openLinkedProject no longer receives a reference into the list being iterated, which is safer if opening a project updates that list. The connection loop used to keep the last match and the new one returns the first; the two differ only if two connections share an identifier, which they should not.

Take a site called Shop whose key is "p:" followed by an identifier that no bookmark has. Under the present lines a model is made, the project loop skips every bookmark, `opened` stays false, no connection key equals a string starting with "p:", and the function returns without a word. Under the new lines siteKeyTarget gives nullopt, the status reads "Couldn't open Shop in a new window: it can't be found", and create() is never reached. For a key that site() doesn't know there is no name to show, so the text is "Couldn't open the site in a new window: it can't be found".

The search has to stay inside the else branch. A site that already has a window is focused today without any look at the bookmarks or connections, and that should hold even if its record has since been removed. The lookup order, projects before connections, also stays. The lambda's capture `config = *connection` still compiles as it stands, because `connection` becomes a pointer to the variant's alternative and the capture copies from it before the coroutine starts.

A test should ask for an unknown key and check the status text, and that openProjectWindow is not called on a substitute ProjectWindowServices. Two more cases should pin that a known "p:" key and a known "c:" key each still hand a model to openProjectWindow under the same key. A case where site() succeeds but the record is missing may be hard to arrange, since site() probably reads the same stores; whether a test can reach it still has to be checked.

@@ -16,32 +16,51 @@
 #include "workspace/window_status.h"
 #include "workspace/work_folders.h"
 
+#include <optional>
+#include <variant>
+
+namespace {
+
+// What a site key names: a linked project ("p:" and its identifier) or a
+// saved connection ("c:" and its identifier).
+using SiteKeyTarget = std::variant<ProjectBookmark, ConnectionConfig>;
+
+// The record the key names; none when the model's stores hold no such record.
+std::optional<SiteKeyTarget> siteKeyTarget(const AppState &model, const QString &siteKey) {
+    for (const ProjectBookmark &bookmark : model.projects().projects())
+        if (QStringLiteral("p:") + json::uuidText(bookmark.id) == siteKey) return bookmark;
+    for (const ConnectionConfig &connection : model.connections().connections())
+        if (QStringLiteral("c:") + json::uuidText(connection.id) == siteKey) return connection;
+    return std::nullopt;
+}
+
+} // namespace
+
 void AppState::openSiteInNewWindow(const QString &siteKey) {
     const auto site = windowSites().site(siteKey);
-    if (!site) return;
+    if (!site) {
+        status().setStatusMessage(QStringLiteral("Couldn't open the site in a new window: it can't be found"));
+        return;
+    }
     ProjectWindowServices &windows = projectWindows();
     if (windows.projectWindowState(siteKey)) {
         windows.focusProjectWindow(siteKey);
     } else {
+        // Looked up first: no model is made for a site that can't be opened.
+        const std::optional<SiteKeyTarget> target = siteKeyTarget(*this, siteKey);
+        if (!target) {
+            status().setStatusMessage(
+                QStringLiteral("Couldn't open %1 in a new window: it can't be found").arg(site->name));
+            return;
+        }
         // The new model shares the process's stores; it takes this model's
         // client factory, so a window made in a test talks to the same peer.
         std::shared_ptr<AppState> state = create();
         state->setOwnsMainWindow(false);
         state->session().transferClientFactory = session().transferClientFactory;
-        bool opened = false;
-        if (siteKey.startsWith(QLatin1String("p:"))) {
-            for (const ProjectBookmark &bookmark : state->projects().projects()) {
-                if (QStringLiteral("p:") + json::uuidText(bookmark.id) != siteKey) continue;
-                state->openLinkedProject(bookmark);
-                opened = true;
-                break;
-            }
-        }
-        if (!opened) {
-            std::optional<ConnectionConfig> connection;
-            for (const ConnectionConfig &c : state->connections().connections())
-                if (QStringLiteral("c:") + json::uuidText(c.id) == siteKey) connection = c;
-            if (!connection) return;
+        if (const auto *bookmark = std::get_if<ProjectBookmark>(&*target)) {
+            state->openLinkedProject(*bookmark);
+        } else if (const auto *connection = std::get_if<ConnectionConfig>(&*target)) {
             // The window opens at once; the connect holds the model until it ends.
             startDetached([state, config = *connection]() -> QCoro::Task<> {
                 co_await state->serverOperations().connectServer(config);
